The puzzle window tests hardly cover a round that the learner gives up half way. The only test of Pass on a playable round uses it while the memory cards are still being dealt. For hidden letters, skipping with Pass or with the next picture should be checked after some misses and a found letter. For mixed letters and memory, Pass should be checked in the middle of a round. A skip should bring no points and no dialog, and nothing from the abandoned round may lower what the next win pays.

The list of private slots shows what is pinned down today. Hidden letters has a keyboard test, mixed letters has tests for tiles, typing, the caret and the Enter key, and memory has `memoryDealsPairsMismatchesAndWins` and `memoryPassDuringDealingStartsOver`. That last name is the only one about Pass, and it concerns a deal that has not finished. No slot name speaks of a letter game's word skipped half way, or of a memory game passed after cards have been turned.

This matters because a skip is a second way into a new round, beside a win or a loss. The rules state the contract: in hidden letters both `pass()` and `next()` deal a new word, in mixed letters `pass()` deals a new word without points, and in memory `pass()` starts a new game at any time except while a pair is being judged. If one of these forgot to reset the misses or the attempts, the learner would be paid too little for the next win, and no dialog would show why.

So each new test has three stages. It first brings the round into a state where everything that could leak is set, and asserts that state. It then skips and asserts that the window is fresh. Finally it wins the next round without a mistake and checks the points. The last stage is the important one, because a label can be redrawn correctly while a counter behind it is stale, and only a win reveals that.

For hidden letters I choose three letters that are not in the word and then the word's first letter. With the word "cat", `missingLetters` gives b, d and e, so the counter reads "7/10" and the masked word reads "c**". I assert only that the meter is above zero, because its exact rounding depends on the word's length and is not what this test is about.

Both ways of skipping go through the same body, with a data row for Pass and one for the next picture. The rules describe the next picture as silent, whereas Pass clicks, but that difference is about sound. I leave the sound out and assert what both share: no message, a different word, another picture file, an empty line of chosen letters, "10/10", an empty meter and all the letter buttons back. Winning the new word must then pay 10 points. Three misses carried over would make it 7.

I also considered checking the stored high score directly after the skip, and decided against it. The rules say that the score line is redrawn on a hidden letters Pass, and whether that touches the store is probably an implementation detail. The running score must be "0" at that moment, and after the clean win both the running score and the stored value must be "10". That covers what the learner sees.

For mixed letters the round is spoiled with one wrong tile, one right tile and two typed letters. The counter then reads "9/10", the rebuilt word holds the first letter, and the text box receives that letter before "zz" is typed after it. Pass has to clear both the box and the rebuilt word. A leftover "zz" would be especially bad here, since the next Enter would judge the new word by it. Rebuilding the new word by tiles must pay 10 points, not 9.

For memory the test uses a mismatch, then a found pair, then a single turned card. Cards 0 and 1 always carry different words, so the mismatch is certain whatever the shuffle does. Two attempts bring the counter to "18/20", the found pair is red, and card 1 is face up with `selectedCount()` at 1. That turned card is the most delicate leftover, because a selection that survived Pass would pair itself with the first card of the next game.

After Pass in memory I expect no third message, "20/20", no selected card, every card off the table and the reveal timer running. Once the table is dealt, every card must be visible, face down and blue again. A perfect game then takes six attempts from 20 and pays 14 points. With the two old attempts carried over it would pay 12, and with the old selection carried over the first pair would go wrong as well.

The hidden letters win needs the loop that chooses each letter of the word until the word is won. That loop stands twice already, once in the win and lose test and once in the road from home, and both copies stop when `play.messages` is no longer empty. A third copy is one too many, so I move it into a helper, `findWord`, together with the comment that explains why it has to stop.

The helper counts messages from its own start instead of asking whether the list is empty. For the two present uses the result is the same: with "cat" and an empty list it clicks c, a and t, then stops as soon as the first dialog has spoken. The difference shows only if a test has already seen a message, say two of them. The old condition would then click nothing at all, whereas the helper compares against 2 and still plays the word. A helper with a general name should not depend on such a hidden precondition.

The same reasoning applies to the tiles in mixed letters. The opening test collects the last character of every visible tile's caption and compares the result with `scrambled()`. After a Pass I want exactly this check, since a tile used up in the old word must come back if the new word needs it. The loop becomes `shownTiles`. For a scramble "tca" both the loop and the helper produce "tca", so the opening test asserts what it asserts today.

I prefer one test per game over a single data-driven test for all three. The states that can leak differ completely between a masked word, a text box and a table of cards, so a shared body would be three branches under one name, and a failure would say less. Each test therefore sits beside the others of its game, and the comment at the top of the file gains a mention of skipped rounds.

The fixture's generator has a fixed seed, but I do not rely on which words it draws. Everything is derived from the word on the table, and the eight words of the default list all begin with a letter that occurs only once in them, so finding the first letter reveals exactly one place. The checks on a different word rest on the rules' promise that the last word is not dealt again at once. None of the existing assertions is dropped or loosened.

@@ -1,5 +1,6 @@
 // Tests of the hidden letters, mixed letters and memory windows: how they open and close, the letters, tiles,
-// keys and cards reaching the rules, what stands behind each dialog, and the points a win brings.
+// keys and cards reaching the rules, what stands behind each dialog, the points a win brings, and a round
+// skipped before its end.
 #include <functional>
 #include <memory>
 #include <QApplication>
@@ -43,6 +44,14 @@
     return game->letterButton(c.toLower().unicode() - u'a');
 }
 
+// Hidden letters: chooses the word's letters until it is won: after that the buttons belong to the next word.
+void findWord(const Play& play, HiddenWindow* game) {
+    const QString word = game->game().hiddenWord();
+    const qsizetype before = play.messages.size();
+    for (QChar c : word)
+        if (play.messages.size() == before && letter(game, c)->isVisible()) click(letter(game, c));
+}
+
 // Ten letters that are not in the word.
 QList<QChar> missingLetters(const QString& word, int count) {
     QList<QChar> out;
@@ -57,6 +66,14 @@
     for (int i = 0; i < MixedRules::TileCount; ++i)
         if (tiles[i].visible && (tiles[i].character == c) == matching) return game->tile(i);
     return nullptr;
+}
+
+// Mixed letters: the characters on the visible tiles, in tile order.
+QString shownTiles(MixedWindow* game) {
+    QString out;
+    for (int i = 0; i < MixedRules::TileCount; ++i)
+        if (game->tile(i)->isVisible()) out += game->tile(i)->caption().back();
+    return out;
 }
 
 void rebuildByTiles(MixedWindow* game) {
@@ -103,12 +120,16 @@
     void hiddenLettersWinAndLose();
     void hiddenLettersTakeTheKeyboard_data();
     void hiddenLettersTakeTheKeyboard();
+    void hiddenSkippedWordLeavesNothingBehind_data();
+    void hiddenSkippedWordLeavesNothingBehind();
     void mixedLettersByTilesAndByTyping_data();
     void mixedLettersByTilesAndByTyping();
     void mixedTileLandsAtTheCaret();
     void mixedEnterThatClosedADialogChecksNothing();
+    void mixedSkippedWordLeavesNothingBehind();
     void memoryDealsPairsMismatchesAndWins();
     void memoryPassDuringDealingStartsOver();
+    void memoryPassInMidGameLeavesNothingBehind();
     void closeReturnsToTheMenu_data();
     void closeReturnsToTheMenu();
     void tooFewPicturesShowsANoticeAndTheWindowStillWorks_data();
@@ -183,10 +204,7 @@
         QCOMPARE(appState().gameWord, word);
         QCOMPARE(mix->scrambledLabel()->text(), mix->game().scrambled());
         QVERIFY(mix->scrambledLabel()->text() != word);
-        QString tiles;
-        for (int i = 0; i < MixedRules::TileCount; ++i)
-            if (mix->tile(i)->isVisible()) tiles += mix->tile(i)->caption().back();
-        QCOMPARE(tiles, mix->game().scrambled());
+        QCOMPARE(shownTiles(mix), mix->game().scrambled());
         QCOMPARE(mix->scoreLabel()->text(), QStringLiteral("10/10"));
         QCOMPARE(mix->meter()->tenths(), 0);
         QCOMPARE(mix->checkButton()->caption(), QStringLiteral("Check"));
@@ -248,9 +266,7 @@
     } else {
         QCOMPARE(game->meter()->tenths(), 0);
         play.shell->sound.log.clear();
-        // Until the word is won: after that the buttons belong to the next word.
-        for (QChar c : word)
-            if (play.messages.isEmpty() && letter(game, c)->isVisible()) click(letter(game, c));
+        findWord(play, game);
         QCOMPARE(play.messages.size(), 2);
         QCOMPARE(play.messages.at(0), QStringLiteral("Well done! The word is ") + word + u'.');
         QCOMPARE(play.countersBehind.at(0), counterBehindFirst);
@@ -301,6 +317,54 @@
     QCOMPARE(letter(game, u'x')->isVisible(), !chosen);
     QCOMPARE(game->scoreLabel()->text(), chosen ? QStringLiteral("9/10") : QStringLiteral("10/10"));
     QCOMPARE(game->meter()->tenths(), 0);
+}
+
+void tst_PuzzleWindows::hiddenSkippedWordLeavesNothingBehind_data() {
+    QTest::addColumn<bool>("byPass");
+    QTest::newRow("Pass") << true;
+    QTest::newRow("the next picture") << false;
+}
+
+// Catches a skipped word that brings points or a dialog, is dealt again at once, or leaves its picture, its
+// chosen letters or its misses to the word after it.
+void tst_PuzzleWindows::hiddenSkippedWordLeavesNothingBehind() {
+    QFETCH(bool, byPass);
+    Play play;
+    auto* game = play.openFromMenu<HiddenWindow>(Hidden);
+    QVERIFY(game);
+    const QString word = game->game().hiddenWord();
+    const QString picture = game->mainPicture()->file();
+    // Three misses, and the first letter found.
+    for (QChar c : missingLetters(word, 3))
+        click(letter(game, c));
+    click(letter(game, word.front()));
+    QCOMPARE(game->scoreLabel()->text(), QStringLiteral("7/10"));
+    QCOMPARE(game->wordLabel()->text(), word.front() + QString(word.size() - 1, u'*'));
+    QVERIFY(game->meter()->tenths() > 0);
+
+    if (byPass)
+        click(game->passButton());
+    else
+        click(game->nextPicture());
+    const QString next = game->game().hiddenWord();
+    QVERIFY(play.messages.isEmpty());
+    QCOMPARE(scoreModel().scoreTag(), QStringLiteral("0"));
+    QVERIFY(Words.contains(next));
+    QVERIFY(next != word);
+    QVERIFY(game->mainPicture()->file() != picture);
+    QCOMPARE(game->wordLabel()->text(), QString(next.size(), u'*'));
+    QCOMPARE(game->chosenLabel()->text(), QString());
+    QCOMPARE(game->scoreLabel()->text(), QStringLiteral("10/10"));
+    QCOMPARE(game->meter()->tenths(), 0);
+    for (int i = 0; i < HiddenRules::LetterCount; ++i)
+        QVERIFY2(game->letterButton(i)->isVisible(), qPrintable(HiddenRules::letterCaption(i)));
+
+    // The misses of the skipped word cost the next one nothing.
+    findWord(play, game);
+    QCOMPARE(play.messages, (QStringList{QStringLiteral("Well done! The word is ") + next + u'.',
+                                         QStringLiteral("Congratulations! You have won 10 points.")}));
+    QCOMPARE(scoreModel().scoreTag(), QStringLiteral("10"));
+    QCOMPARE(play.stored(), QStringLiteral("10"));
 }
 
 void tst_PuzzleWindows::mixedLettersByTilesAndByTyping_data() {
@@ -415,6 +479,46 @@
     QTest::qWait(50);
     QCOMPARE(play.messages.size(), 1);
     QCOMPARE(box->text(), QString());
+}
+
+// Catches a Pass that brings points or a dialog, deals the same word again, or leaves the typed letters, the
+// rebuilt part, the used tiles or the lost tries to the word after it.
+void tst_PuzzleWindows::mixedSkippedWordLeavesNothingBehind() {
+    Play play;
+    auto* game = play.openFromMenu<MixedWindow>(Mixed);
+    QVERIFY(game);
+    QLineEdit* box = game->textBox();
+    const QString word = game->game().word();
+    const QString picture = game->mainPicture()->file();
+    // One wrong tile, then the first letter, then two letters typed after it.
+    click(tileWith(game, word.front(), false));
+    click(tileWith(game, word.front()));
+    QCOMPARE(game->scoreLabel()->text(), QStringLiteral("9/10"));
+    QCOMPARE(game->rebuiltLabel()->text(), QString(word.front()));
+    QCOMPARE(box->text(), QString(word.front()));
+    QVERIFY(game->meter()->tenths() > 0);
+    QTest::keyClicks(box, QStringLiteral("zz"));
+
+    click(game->passButton());
+    const QString next = game->game().word();
+    QVERIFY(play.messages.isEmpty());
+    QCOMPARE(scoreModel().scoreTag(), QStringLiteral("0"));
+    QVERIFY(Words.contains(next));
+    QVERIFY(next != word);
+    QVERIFY(game->mainPicture()->file() != picture);
+    QCOMPARE(game->scrambledLabel()->text(), game->game().scrambled());
+    QCOMPARE(shownTiles(game), game->game().scrambled());
+    QCOMPARE(game->rebuiltLabel()->text(), QString());
+    QCOMPARE(box->text(), QString());
+    QCOMPARE(game->scoreLabel()->text(), QStringLiteral("10/10"));
+    QCOMPARE(game->meter()->tenths(), 0);
+
+    // The wrong tile of the skipped word costs the next one nothing.
+    rebuildByTiles(game);
+    QCOMPARE(play.messages, (QStringList{QStringLiteral("Well done! The word is ") + next + u'.',
+                                         QStringLiteral("Congratulations! You have won 10 points.")}));
+    QCOMPARE(scoreModel().scoreTag(), QStringLiteral("10"));
+    QCOMPARE(play.stored(), QStringLiteral("10"));
 }
 
 // Catches card clicks not reaching the rules, the mismatch message out of index order or without its dialog,
@@ -511,6 +615,51 @@
     QVERIFY(game->card(11)->isVisible());
 }
 
+// Catches a Pass in the middle of a game that brings points or a dialog, leaves cards on the table, or keeps
+// the turned card, the found pair or the attempts for the next game.
+void tst_PuzzleWindows::memoryPassInMidGameLeavesNothingBehind() {
+    Play play;
+    auto* game = play.openFromMenu<MemoryWindow>(Memory);
+    QVERIFY(game);
+    dealAll(game);
+    // A mismatch, a found pair, and one more card turned.
+    click(game->card(0));
+    click(game->card(1));
+    const int pair = cardOf(game, game->game().cards()[0].word, 0);
+    click(game->card(0));
+    click(game->card(pair));
+    click(game->card(1));
+    QCOMPARE(play.messages.size(), 2);
+    QCOMPARE(game->scoreLabel()->text(), QStringLiteral("18/20"));
+    QCOMPARE(game->meter()->tenths(), 10 / MemoryRules::PairCount);
+    QCOMPARE(game->card(0)->back(), QColor(227, 0, 0));
+    QCOMPARE(game->card(pair)->back(), QColor(227, 0, 0));
+    QVERIFY(game->card(1)->faceUp());
+    QCOMPARE(game->game().selectedCount(), 1);
+
+    click(game->passButton());
+    QCOMPARE(play.messages.size(), 2);
+    QCOMPARE(scoreModel().scoreTag(), QStringLiteral("0"));
+    QCOMPARE(game->scoreLabel()->text(), QStringLiteral("20/20"));
+    QCOMPARE(game->meter()->tenths(), 0);
+    QCOMPARE(game->game().selectedCount(), 0);
+    QVERIFY(game->revealTimer()->isActive());
+    for (int i = 0; i < MemoryRules::CardCount; ++i)
+        QVERIFY(game->card(i)->isHidden());
+    dealAll(game);
+    for (int i = 0; i < MemoryRules::CardCount; ++i) {
+        QVERIFY(game->card(i)->isVisible());
+        QVERIFY(!game->card(i)->faceUp());
+        QCOMPARE(game->card(i)->back(), QColor(30, 95, 247));
+    }
+
+    // The attempts of the game given up cost the next one nothing: 20 - 6 = 14 points.
+    matchAllPairs(game);
+    QCOMPARE(play.messages.last(), QStringLiteral("Congratulations! You have won 14 points."));
+    QCOMPARE(scoreModel().scoreTag(), QStringLiteral("14"));
+    QCOMPARE(play.stored(), QStringLiteral("14"));
+}
+
 void tst_PuzzleWindows::closeReturnsToTheMenu_data() {
     QTest::addColumn<int>("spot");
     QTest::addColumn<QString>("window");
@@ -658,9 +807,7 @@
     QCOMPARE(game->subjectLabel()->text(), Subject);
 
     if (auto* hid = qobject_cast<HiddenWindow*>(game)) {
-        const QString word = hid->game().hiddenWord();
-        for (QChar c : word)
-            if (play.messages.isEmpty() && letter(hid, c)->isVisible()) click(letter(hid, c));
+        findWord(play, hid);
     } else if (auto* mix = qobject_cast<MixedWindow*>(game)) {
         rebuildByTiles(mix);
     } else if (auto* mem = qobject_cast<MemoryWindow*>(game)) {
